With `counters_wrap`, a virtual device starts its sequence numbers and time stamps at a fixed distance below 2^32. A short recording that stalls or unplugs after its last set can end before either counter gets there, so the setting silently tests nothing. Where such a recording has at least two sets but ends too early for a counter to overflow, that counter should begin closer to its limit, so that it overflows while the recording plays. Recordings that are long enough, endless, or resumed after a pause must keep today's starting values.

When `counters_wrap` is set, `delivery_settings` assigns two constants: the first sequence is 15 below 2^32 and the first time stamp is 4000 below it. The comment on them says what they are tuned for, namely 30 sets a second, where both overflow half a second later. Nothing in the function considers how many sets there are, because it receives only the `DeviceSettings`. The setting is described as making the counters overflow soon, and for a short recording that ends for good this is not what happens.

Take 10 sets at pace 30 with `AfterLastSet::kStall`. The first sequence is 4294967281 and the tenth set has 4294967290, so the sequence never wraps. Time stamps count units of 0.125 ms, so nine steps at that pace add 2400, which leaves the last time stamp 1600 short of the overflow. A reader that mishandles wrapped counters passes such a recording without ever meeting the case that it was written for.

The length is available where the delivery is built, since the opened `FrameSource` carries an optional `set_count`. I therefore pass that count to `delivery_settings` and derive from it how much each counter grows between the first set and the last. The sequence grows by the index of the last set, and the time stamp by that index times 8000 divided by the pace. If the growth reaches the usual distance, the counter keeps its present start. Otherwise it starts half the growth below 2^32, so there are sets on both sides of the overflow.

Simply choosing smaller constants would be less code, but it would move the overflow for every recording, including those that work today. Starting just far enough away that the last set hits zero would also be simple, but then a single lost frame could hide the overflow, and a reader would see hardly anything after it. Halving the growth avoids both problems. I treat the two counters separately because their distances match only at pace 30. At pace 60 with 20 sets, the sequence grows by 19 and overflows already, while the time stamp grows by only 2533 and does not reach 4000.

For the 10 sets above, the new sequence start is 4294967292, so the fifth set has sequence 0. The time stamp starts 1200 below 2^32 and passes it at the sixth set. The two overflows can thus fall on neighbouring sets, which I accept, because each counter has to be handled by itself anyway. With 16 sets at pace 30 the growths are exactly 15 and 4000, neither is below its usual distance, and both starts remain what they are now.

The nearer start applies only when `set_count` has a value and `delivery.resumes` is false. A source without a count always has a next set, so its counters get there in any case. With a pause the sets are played again, and the counters probably carry on across it, so I leave those starts alone too. A recording with one set cannot overflow at all. The distance is kept at 1 or more there, since a distance of 0 would make the counter start at 0, already past its limit. An empty source is treated like a single set, which also avoids subtracting 1 from an unsigned zero.

Pace 0 has no sets per second to divide by. I use 30 there, the pace of the default settings and of the existing comment. `Delivery` probably spaces its time stamps the same way at pace 0, but that still has to be checked. The sequence does not depend on it. In `startStreams` I compute the settings before `source` is moved into the `Delivery`, so that the order of reading and moving is obvious.

A test should play 10 sets with a stall and expect sequence 4294967292 first and 0 on the fifth set, with a time stamp that drops once. It should also cover two sets, where the second must have sequence 0, and 16 sets, where the first sequence must still be 4294967281. A paused recording of 10 sets should begin at that same value, and a recording without `counters_wrap` should keep the defaults.

@@ -2,12 +2,14 @@
  * Acts as a sensor device on top of a FrameSource. Starting opens the source, drops unwanted
  * streams and builds a Delivery that sends sets to the listeners; stopping destroys that Delivery.
  * DeviceSettings decide whether start, stop and close succeed, what happens after the last set,
- * and whether counters begin near overflow. The destructor closes the device, then calls forget_
- * with itself.
+ * and whether counters begin near overflow; they begin nearer where the source ends too soon to
+ * reach it. The destructor closes the device, then calls forget_ with itself.
  */
 #include "virtual_kinect/virtual_device.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace halcyra::virtual_kinect {
@@ -17,12 +19,28 @@
 
 namespace {
 
-// At 30 sets a second, both overflow half a second later.
-constexpr std::uint32_t kSequenceNearOverflow = 0U - 15U;
-// Unsigned subtraction wraps, so the counters start 15 and 4000 below 2^32.
-constexpr std::uint32_t kTimestampNearOverflow = 0U - 4000U;
+// How far below 2^32 the counters usually start. At 30 sets a second, both overflow half a second
+// later.
+constexpr std::uint32_t kSequenceRoom = 15;
+constexpr std::uint32_t kTimestampRoom = 4000;
 
-DeliverySettings delivery_settings(const DeviceSettings& device) {
+constexpr std::uint64_t kTimestampUnitsPerSecond = 8000;  // of 0.125 ms
+// Stands in for the pace where each set waits for the release of the one before.
+constexpr std::uint64_t kUsualPace = 30;
+
+// The start of a counter that grows by `growth` from the first set to the last: `usual_room` below
+// 2^32, or half the growth below it where the counter would not overflow otherwise.
+std::uint32_t start_near_overflow(std::uint64_t growth, std::uint32_t usual_room) {
+  std::uint32_t room = usual_room;
+  if (growth < usual_room) {
+    // Without any room the counter would start at 0, past the overflow.
+    room = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(growth / 2));
+  }
+  return 0U - room;  // unsigned subtraction wraps
+}
+
+DeliverySettings delivery_settings(const DeviceSettings& device,
+                                   const std::optional<std::uint64_t>& set_count) {
   DeliverySettings delivery;
   delivery.pace = device.pace;
   delivery.resumes = device.after == AfterLastSet::kPause;
@@ -31,8 +49,17 @@
   if (device.counters_wrap) {
     // Without counters_wrap, the first sequence and timestamp keep their defaults from
     // DeliverySettings.
-    delivery.first_sequence = kSequenceNearOverflow;
-    delivery.first_timestamp = kTimestampNearOverflow;
+    delivery.first_sequence = 0U - kSequenceRoom;
+    delivery.first_timestamp = 0U - kTimestampRoom;
+    if (set_count && !delivery.resumes) {
+      // Nothing follows the last set, so the counters have to overflow before it.
+      const std::uint64_t last_set = *set_count > 0 ? *set_count - 1 : 0;
+      const std::uint64_t pace =
+          device.pace > 0 ? static_cast<std::uint64_t>(device.pace) : kUsualPace;
+      delivery.first_sequence = start_near_overflow(last_set, kSequenceRoom);
+      delivery.first_timestamp =
+          start_near_overflow(last_set * kTimestampUnitsPerSecond / pace, kTimestampRoom);
+    }
   }
   return delivery;
 }
@@ -86,8 +113,8 @@
   };
   source.streams.erase(std::remove_if(source.streams.begin(), source.streams.end(), unwanted),
                        source.streams.end());
-  delivery_ =
-      std::make_unique<Delivery>(std::move(source), delivery_settings(settings_), listeners_);
+  const DeliverySettings delivery = delivery_settings(settings_, source.set_count);
+  delivery_ = std::make_unique<Delivery>(std::move(source), delivery, listeners_);
   firmware_read_ = true;
   return true;
 }
